The result button always keeps its 267-pixel font, whatever the size of the window. As soon as the window is smaller than the button, on a small screen or after the operator shrinks it, the button overhangs the edges and part of the word is cut off. This text is what the operator has to read from a distance. The text should shrink until the whole button fits, down to a size that can still be read, and grow back when the window does. Where the button fits today, it must look and sit exactly as it does now.

The constructor sets the button font to Tahoma at `kButtonPixelSize`, which is 267 pixels, calls `adjustSize()` once, and never touches the font again. From then on the button has one fixed size. `centreButton()` only moves it, so the window can change size but the button cannot.

The comment in `centreButton()` describes the consequence: a button wider than the window gets a negative x and overhangs both sides equally. The same formula applies to the height, so a low window cuts the top and bottom as well. Equal overhang is tidy arithmetic, but it hides the first and last letters of the only word on the window. The result windows normally open maximised, so this matters on small or heavily scaled screens and when the operator restores the window and drags it smaller.

The comment's own numbers show it. With a button 600 wide in a window 800 wide, x is (800 - 600) / 2 = 100 and everything is readable. In a window 400 wide, x is (400 - 600) / 2 = -100, so 100 pixels of the button are lost on each side. With the new behaviour the first case is unchanged: the full font is tried first, the button fits, and x is still 100. In the second case the font comes down to about two thirds of 267, roughly 178 pixels if the width follows the font size, and the button lies within the 400 pixels.

I considered giving the window a minimum size equal to the button. That would stop the operator from making it too small, but it cannot help on a screen that is itself smaller than the button. Computing the font from the ratio of window width to button width is also tempting, but the button's frame and padding probably do not scale with the text, and the height needs its own ratio. Measuring the real button after `adjustSize()` avoids guessing about the style.

So I search for the font size. If 267 does not fit, `scaleToFit()` halves the range from 24 to 266, applying each candidate font and comparing the resulting button with the window in both directions. In the 400-wide example the first candidate is (24 + 266 + 1) / 2 = 145, which should fit, so the lower bound rises to 145. The next is 206, which is too wide, so the upper bound drops to 205. The range holds 243 sizes, so at most eight candidates are measured, which is cheap enough for a resize event.

The lower bound of the search is always either the smallest size or a size that was measured and found to fit. That makes the result safe even if font hinting lets the width grow a little unevenly from one pixel size to the next. The last candidate measured may have been one that failed, so the chosen size has to be applied once more after the loop. Without that final call the button could keep a font that is too large.

There has to be a floor, because a window can be dragged down to almost nothing and a font of a few pixels tells the operator nothing. I take 24 pixels. In a window too small even for that, the button stays at 24 and overhangs as it does today, centred by the same formula. The comment in `centreButton()` must say that the overhang now happens only in that case.

Growing back needs no separate code path. Every pass starts from `kButtonPixelSize` instead of from the current font, so a window that becomes large enough gets the full size again at the next resize event, because `resizeEvent()` already calls `centreButton()`. I put the scaling inside `centreButton()`, before the move, because the position depends on the final button size, and a caller that had to remember both steps could get the order wrong.

In the constructor the single `adjustSize()` becomes redundant, because `centreButton()` runs at its end and sizes the button together with the font. Its comment about following `setFont()` goes with it, and the rule moves into the helper that applies a font size, which sets the font and then adjusts the button. The helper starts from the button's own font, so the Tahoma family set in the constructor is kept. The call after `resize(800, 600)` must stay, since a hidden widget gets no resize event until it is shown.

For callers, `kButtonPixelSize` keeps its value but becomes the largest size instead of the only one. Code that reads the button's font in a small window will get a smaller number than 267. The header comment that states the font as 267 pixels is then accurate only for windows with enough room, and it deserves a word of its own later. The prompt is not affected: its text comes from the stored button text and the window title, not from the font.

A test should avoid exact font sizes in the scaled case, because Tahoma may be missing on the test machine and a substitute has other widths. It can resize the window to twice the button's size and expect 267 and a centred button, then to half the button's width and expect a smaller font with the button inside the window, then back and expect 267 again. One more case in a window 10 by 10 should give a font of 24 pixels, with a position that still follows the centring formula.

@@ -2,16 +2,63 @@
  * Builds a single-colour window around one oversized button and ties it to the prompt service. The
  * prompt is assembled from the window's own title, button text and class name, so the question
  * always matches what is on screen. A PromptWindow created in the constructor carries the answer
- * back, whether it comes from the button or from closing the frame. TPASS and TFAILFORM supply
- * only texts and a colour.
+ * back, whether it comes from the button or from closing the frame. In a window too small for the
+ * button its text is scaled down until the button fits, so the result stays readable. TPASS and
+ * TFAILFORM supply only texts and a colour.
  */
 #include "production/ui/TResultWindow.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QPalette>
+#include <QSize>
 
 namespace vc {
+
+namespace {
+
+// The text is never scaled below this: a smaller one could not be read from the line any more.
+constexpr int kSmallestButtonPixelSize = 24;
+
+// Changes only the size of the button's font and makes the button as large as its text needs.
+void applyPixelSize(QPushButton *button, int pixelSize)
+{
+    QFont font = button->font();
+    font.setPixelSize(pixelSize);
+    button->setFont(font);
+    // Must follow setFont(): the size comes from the text in the new font.
+    button->adjustSize();
+}
+
+bool fitsInto(const QPushButton *button, const QSize &space)
+{
+    return button->width() <= space.width() && button->height() <= space.height();
+}
+
+// Gives the button the largest font, up to largest, with which it fits into space. When not even the
+// smallest font fits, the button keeps that one.
+void scaleToFit(QPushButton *button, const QSize &space, int largest)
+{
+    applyPixelSize(button, largest);
+    if (fitsInto(button, space))
+        return;
+
+    // low is always the smallest size or one that was found to fit.
+    int low = kSmallestButtonPixelSize;
+    int high = largest - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        applyPixelSize(button, middle);
+        if (fitsInto(button, space))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The size tried last may have been too large.
+    applyPixelSize(button, low);
+}
+
+} // namespace
 
 TResultWindow::TResultWindow(PromptService &prompts, const QString &className, const QString &caption,
                              const QString &buttonText, const QColor &colour, QWidget *parent)
@@ -30,15 +77,13 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(kButtonPixelSize);
     BitBtn1->setFont(font);
-    // Must follow setFont(): the size comes from the text in the large font, and the centring
-    // relies on it afterwards.
-    BitBtn1->adjustSize();
+    // The button gets its size in centreButton(), together with the font size that fits the window.
     connect(BitBtn1, &QPushButton::clicked, this, &TResultWindow::BitBtn1Click);
 
     m_window = new PromptWindow(m_prompts, this, className);
     resize(800, 600);
-    // Qt holds back the resize event of a hidden widget until it is shown, so the first placement
-    // is made here.
+    // Qt holds back the resize event of a hidden widget until it is shown, so the button is scaled
+    // and placed here for the first time.
     centreButton();
 }
 
@@ -58,6 +103,7 @@
     m_window->press();
 }
 
+// The text follows the window both ways: it shrinks with it and grows back up to its full size.
 void TResultWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -85,8 +131,10 @@
 
 void TResultWindow::centreButton()
 {
-    // In a window 800 wide, a button 600 wide lands at x = 100. A button wider than the window
-    // gets a negative x and overhangs both sides equally.
+    // Scaling comes first: the position depends on the size the button ends up with.
+    scaleToFit(BitBtn1, size(), kButtonPixelSize);
+    // In a window 800 wide, a button 600 wide lands at x = 100. Only a button that is too wide even
+    // with the smallest font gets a negative x; it overhangs both sides equally.
     BitBtn1->move((width() - BitBtn1->width()) / 2, (height() - BitBtn1->height()) / 2);
 }
 
